The LM file lists each minimum's energy and its distance above the lowest, but gives no compact view for judging the minima. For an MMC-SA search, the list does not even record the cycle in which a minimum was found.

When iPrintLevel is 1 or more, the LM file of both searches should end with a table of the minima found: cycle, energy step from the previous minimum, gradient norm and closest atom distance. An ABC search with LMFreq 1 should also show imaginary and lowest frequencies there. MMC-SA entries should carry their cycle at any print level. At the default print level the file must stay as it is.

The table that closes the LM file has two figures per row, the energy and its difference from lm.ELM[0]. That ranks the minima but says little about whether they can be trusted. Someone reading the result also wants to know when a minimum turned up, how well its local optimisation converged, whether two atoms have collapsed onto each other, and whether the point is a true minimum at all. One row per minimum should answer these questions together.

Most of the data is already in LMList. CycLM, GnormLM and FreqLM run parallel to ELM, and the coordinates are reachable through X(k). The exception is the cycle of an MMC-SA minimum. UpdateLMList shifts the list, then sets ELM, GnormLM and the coordinates of entry k, but it never assigns CycLM[k]. InitLMList does not even name its cycle parameter. A cycle column for that search would therefore be wrong until both functions record the value.

A concrete case shows the gap. Suppose InitLMList stores a start energy of -0.75 at cycle 0, and UpdateLMList then offers -0.9 at cycle 4. The new energy is below entry 0, so it goes in at the top and -0.75 moves to entry 1. With the present lines, a list freshly sized by Init still has CycLM[0] equal to 0, although the minimum was found at cycle 4. Once the insertion sets CycLM[k] to cycle, entry 0 holds 4 and entry 1 keeps the 0 of the start.

InitLMList has to treat CycLM as it treats the other arrays. It already refills ELM, XLM and GnormLM, so that a list can be started again without being resized, but it leaves CycLM alone. I fill it with zeros there and store the given cycle in entry 0. Otherwise, a restarted list would carry cycles from the earlier search, and later insertions would move them further down.

The new table must not appear by default. The LM file is a saved result, and the analysis task works with such files, so changing its normal content is not justified. RunControl already has iPrintLevel with a default of 0, which suits an optional report. The table function returns at once when the level is below 1, so both writers can call it unconditionally and the test stands in one place. Whether level 1 is the best threshold beside the other uses of that setting still has to be checked.

I considered adding columns to WriteEnergyTable instead. That would keep everything in one table, but its rows would then have two layouts depending on the print level, and for MMC-SA it also writes a row for every empty entry. A separate table after it leaves the existing rows untouched and can choose its own rows. Its heading and rows avoid the words that open a structure block, so a reader that looks for those words probably passes over it. A stop by signal already writes lines into the LM file of the running search, which suggests that extra text is tolerated, but the reader should still be checked at the raised level.

Empty entries need care, because the two searches mark them differently: BadF for ABC and 999999 for MMC-SA. The writer passes its own empty value, and a row is written only when the energy is below it. CountFilled does not help for MMC-SA, since its limit of 9.99998e104 lies far above 999999. The negated comparison also skips an entry whose energy is NaN, while a valid minimum behind it still gets its row under its own number.

The energy step is taken from the previous row written, not simply from entry k - 1. The two agree for an ordinary ascending list, but a skipped entry must not feed a NaN into the next difference. The first row shows 0. In the example above, at print level 1, row 1 has cycle 4 and step 0.000000, and row 2 has cycle 0 and step 0.150000. The eight empty entries of a ten-entry list give no rows here, although the energy table above still shows them with 999999.

For the closest atom distance I use AtomDistanceMinImage, so that atoms close to each other across a periodic boundary are noticed too. It works on the coordinates of the list entry, and the number of atoms comes from the current structure, whose atoms these are. The first pair sets the starting value, which avoids an artificial large number. A structure with a single atom has no pair and shows 0.

This distance is the only part that costs anything, since it visits every pair for each minimum at each rewrite. With the limit of 1500 atoms, that is about 1.1 million pairs per entry. I accept this for an optional table: it is spent only when the level is raised, and a global search probably spends far more on its energy evaluations. Keeping the distance in the list would need another field in LMList, which is too much for one report column.

The frequency columns appear only when an ABC search runs with LMFreq 1. MMC-SA passes false, because its list holds no computed frequencies and a count of zero would look like a finding. Negative values stand for imaginary frequencies, so counting them is enough. I make no allowance for small negative values that come from numerical noise: the lowest frequency stands beside the count, and the reader can judge from it.

The plain first value would be a poor choice for that lowest frequency. The vibrational analysis gives the rigid motions of a free structure the value 0, so every sound minimum would show 0. The first value other than 0 is more useful. For a diatomic with -120 and five zeros, the row shows a count of 1 and -120.000. With five zeros and 1580, it shows 0 and 1580.000. A column made up entirely of zeros gives 0.000. A closing line then says how many of the listed minima have imaginary frequencies.

Callers see no change in signatures, return values or insertion order. What they can notice at any print level is that CycLM is now meaningful after InitLMList and UpdateLMList, which agrees with its description in LMList as the cycle in which the entry was inserted. The heading of the file written by InitLMList still says cycle 0.

A test should first write both kinds of file with iPrintLevel 0 and check that no details heading appears. At level 1, the MMC-SA example should give exactly two detail rows, with cycles 4 and 0, and CycLM should hold the same values. Starting that list again should clear the old cycles. For ABC, a list with hand-set frequencies would pin down the count, the skipped zeros and the closing line, and a run without LMFreq 1 should lack those columns.

@@ -5,6 +5,7 @@
  * UpdateLMList. LMList::Init must have sized the arrays before either. Both paths make room with
  * ShiftDown and print entries with WriteLMStructure, which overwrites the coordinates of the
  * current structure. Each write of the file opens it, puts out the full list and closes it again.
+ * With iPrintLevel 1 or more the file ends with a table of details of the minima found.
  */
 #include "globalopt/lmlist.h"
 
@@ -47,6 +48,69 @@
 void WriteEnergyTable(std::ostream& os, const LMList& lm, int nRows) {
   os << '\n' << " LM energies:      E          E over LM1" << '\n';
   for (int k = 0; k < nRows; ++k) FWrite(os, "(I5,F20.6,F15.4)", {k + 1, lm.ELM[k], lm.ELM[k] - lm.ELM[0]});
+}
+
+// Shortest distance between two atoms of the coordinates X, minimum image along the periodic axes.
+// A value far below a bond length shows a collapsed geometry. 0 for a single atom.
+double ShortestDistance(const double* X) {
+  const int nAt = gCtl.cur.NAt;
+  double dMin = 0.0;
+  for (int i = 1; i < nAt; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const double d = AtomDistanceMinImage(i, j, X);
+      // With i 1 there is one pair only, the first, which sets the start value.
+      if (i == 1 || d < dMin) dMin = d;
+    }
+  }
+  return dMin;
+}
+
+struct FreqSummary {
+  int nImag = 0;        // imaginary frequencies, held as negative values
+  double lowest = 0.0;  // first value other than 0
+};
+
+// The frequencies ascend, so the first value other than 0 is the largest imaginary one or, when
+// there is none, the softest vibration. The zeros passed over are the rigid motions of a free
+// structure and the unused rest of the column.
+FreqSummary SummariseFreq(const LMList& lm, int k) {
+  const double* f = lm.FreqLM.data() + static_cast<size_t>(k) * lm.nFreq;
+  const double* end = f + lm.nFreq;
+  FreqSummary s;
+  s.nImag = static_cast<int>(std::count_if(f, end, [](double v) { return v < 0.0; }));
+  const double* p = std::find_if(f, end, [](double v) { return v != 0.0; });
+  if (p != end) s.lowest = *p;
+  return s;
+}
+
+// One row per minimum found, written only with iPrintLevel 1 or more. empty is the value that marks
+// an unused entry of the list; such entries, and a NaN, get no row. withFreq adds the frequency
+// columns and needs a list whose frequencies were computed.
+void WriteDetailTable(std::ostream& os, const LMList& lm, double empty, bool withFreq) {
+  if (gCtl.run.iPrintLevel < 1) return;
+  os << '\n' << " LM details:  Found at cyc  E over previous        Gnorm  Closest pair";
+  if (withFreq) os << "  Imaginary freq  Lowest freq";
+  os << '\n';
+  int nRows = 0;
+  int nWithImag = 0;
+  double prevE = 0.0;
+  for (int k = 0; k < lm.MaxLM; ++k) {
+    const double e = lm.ELM[k];
+    if (!(e < empty)) continue;
+    // The step is taken from the last row written, so a skipped entry does not spoil it.
+    const double step = nRows > 0 ? e - prevE : 0.0;
+    std::string line = FFormat("(I5,I21,F17.6,E13.4,F14.4,$)",
+                               {k + 1, lm.CycLM[k], step, lm.GnormLM[k], ShortestDistance(lm.X(k))});
+    if (withFreq) {
+      const FreqSummary s = SummariseFreq(lm, k);
+      line += FmtI(s.nImag, 16) + FmtF(s.lowest, 13, 3);
+      if (s.nImag > 0) ++nWithImag;
+    }
+    os << line << '\n';
+    prevE = e;
+    ++nRows;
+  }
+  if (withFreq) FWrite(os, "(' Minima with imaginary frequencies:',I6,' of',I6)", {nWithImag, nRows});
 }
 
 // Only filled entries are written, so the count in the heading and the number of blocks agree.
@@ -65,6 +129,7 @@
                      lm.FreqLM.data(), lm.GnormLM[k]);
   }
   WriteEnergyTable(os, lm, nFilled);
+  WriteDetailTable(os, lm, BadF, LMFreq == 1);
   CloseUnit(kLmFile);
 }
 
@@ -81,6 +146,9 @@
                      lm.GnormLM[k]);
   }
   WriteEnergyTable(os, lm, lm.MaxLM);
+  // Unlike the energy table, the details leave out the empty entries. This search computes no
+  // frequencies for its list.
+  WriteDetailTable(os, lm, EmptyMmcLM, false);
   CloseUnit(kLmFile);
 }
 
@@ -223,12 +291,14 @@
 }
 
 // Empties the list but does not size it, then stores the start as entry 0.
-void InitLMList(int /*cycle*/, double E, const double* X, LMList& lm, const std::string& fileName, double Gnorm) {
+void InitLMList(int cycle, double E, const double* X, LMList& lm, const std::string& fileName, double Gnorm) {
   std::fill(lm.ELM.begin(), lm.ELM.end(), EmptyMmcLM);
   std::fill(lm.XLM.begin(), lm.XLM.end(), 0.0);
+  std::fill(lm.CycLM.begin(), lm.CycLM.end(), 0);
   std::fill(lm.GnormLM.begin(), lm.GnormLM.end(), 0.0);
   if (lm.MaxLM > 0) {
     lm.ELM[0] = E;
+    lm.CycLM[0] = cycle;
     lm.GnormLM[0] = Gnorm;
     std::copy(X, X + lm.n, lm.X(0));
   }
@@ -249,6 +319,7 @@
     if (E < lm.ELM[k]) {
       ShiftDown(lm, k, false);
       lm.ELM[k] = E;
+      lm.CycLM[k] = cycle;
       lm.GnormLM[k] = Gnorm;
       std::copy(X, X + lm.n, lm.X(k));
       inserted = 1;
